The simulator can pace its line to a baud rate, and it can flood the tool with a storm byte or noise once the handshake is confirmed. Used together, the flood ignores the pace and pours in as fast as the pseudo-terminal has room, which no real serial line at that speed does. Make the storm keep to the paced line's speed from the confirmation on. Bytes the tool leaves no room for should be lost rather than made up later, and an unpaced storm should stay as it is. This lets us rehearse a babbling device at a realistic rate.

In Serve, a storm is driven purely by room in the pty. When Storming() holds, the loop asks ppoll for POLLOUT on masterFd_, and when that comes back it calls SendStorm, which fills and writes a 4096-byte chunk. Neither place looks at byteTime_, which is the time one byte takes on a paced line and is zero when pacing is off. The timeout in Serve does use SendTime for queued answers, so replies have a schedule while the storm has none. With pacing and a storm both on, the simulated line therefore plays two speeds at once.

Take a byteTime_ of 1,041,666 ns, which is what ten bits need at 9600 baud. Today one writable poll offers the tool 4096 bytes at once, which is more than four seconds of line time. With the new lines, a wake 5 ms after txLineFreeAt_ finds 5,000,000 / 1,041,666, so 4 whole bytes. It offers those 4 and moves txLineFreeAt_ on by 4,166,664 ns. The remainder of the division stays on the account, so the rate does not drift down from rounding.

I use txLineFreeAt_ rather than a separate storm clock because there is only one transmit line. Queued answers probably already advance it in SendDue, which runs just before SendStorm in the loop. An answer thus takes its line time first, and the storm fills what is left up to now. Since the storm moves the same time point forward, a later answer queues behind storm bytes already counted, as it would on a wire.

The start needs care. If the line has been idle for a while, txLineFreeAt_ lies far in the past, and the first division would yield a huge count and a full chunk. So while a paced storm is on, Serve raises txLineFreeAt_ to at least lastConfirmAt_. That member is read under mutex_, which the block already holds for Storming(). It should be set whenever the protocol is confirmed, but I use value_or so that an empty one simply leaves the line time alone.

For waking up, POLLOUT is the wrong signal on a paced line: the pty nearly always has room, so the loop would spin. Serve asks for it on the storm's behalf only when the line is unpaced, and otherwise shortens the ppoll timeout to the next storm time. Waking for every byte would be wasteful at high rates, so NextStormAt waits kStormTick, 5 ms, or one byte time if that is longer. At 1200 baud a byte takes about 8.3 ms, so it goes out alone. The POLLOUT request tied to writeBlocked_ stays, because a blocked answer still needs it.

A tool that stops reading is the other edge. SendStorm advances txLineFreeAt_ by every byte that was due, before the write, whatever the write then accepts. Bytes that find no room are lost, and so is anything due beyond the 4096 bytes of the chunk. The alternative of counting only what was written would build up a debt during the stall and repay it in a burst, which is the very thing pacing is meant to prevent. sent_ still records just the bytes that write accepted.

Without pacing, byteTime_ is zero, count stays sizeof chunk, and POLLOUT still decides when SendStorm runs. That matters because device_faults_test.cpp expects more than 100,000 sent bytes as proof that the storm was on. That case probably runs unpaced, but it still has to be checked, since at 115200 baud so many bytes would need over eight seconds.

A test should open a simulator with paceBaud and stormByte set, confirm the handshake, keep reading for a fixed span, and check that SentBytes() stays near the bytes that span allows. Only the upper bound should be tight, because a loaded machine can send less but never more than the elapsed line time. A second case could leave the port unread for a while and check that no more bytes arrive afterwards than the pty had buffered plus the new line time.

@@ -28,6 +28,16 @@
 void CloseFd(int& fd) {
   if (fd >= 0) (void)::close(fd);
   fd = -1;
+}
+
+// How long a paced storm gathers bytes before they go out together: waking
+// up for every single one would keep the simulator busy for nothing.
+constexpr auto kStormTick = std::chrono::milliseconds(5);
+
+// When a paced storm is next due on a line free since `lineFreeAt`. A byte
+// that takes longer than the tick to cross goes out alone.
+Clock::time_point NextStormAt(Clock::time_point lineFreeAt, Clock::duration byteTime) {
+  return lineFreeAt + std::max<Clock::duration>(byteTime, kStormTick);
 }
 
 timespec ToTimespec(Clock::duration duration) {
@@ -138,14 +148,23 @@
     pollfd fds[3] = {{wakeFd_, POLLIN, 0},
                      {openWatchFd_, POLLIN, 0},
                      {masterFd_, static_cast<short>(POLLIN | (writeBlocked_ ? POLLOUT : 0)), 0}};
+    const bool paced = byteTime_ != Clock::duration::zero();
     bool storming = false;
     {
       std::lock_guard lock(mutex_);
       storming = Storming();
-    }
-    if (storming) fds[2].events |= POLLOUT;
+      // The storm begins with the confirmation; the time the line lay idle
+      // before that must not count as time to send in.
+      if (storming && paced) txLineFreeAt_ = std::max(txLineFreeAt_, lastConfirmAt_.value_or(txLineFreeAt_));
+    }
+    // Unpaced, the storm goes out whenever the pty has room; on a paced line
+    // the clock says when.
+    if (storming && !paced) fds[2].events |= POLLOUT;
     std::optional<Clock::duration> timeout;
-    if (!writeBlocked_ && !outbox_.empty()) timeout = SendTime(outbox_.front()) - Clock::now();
+    if (storming && paced) timeout = NextStormAt(txLineFreeAt_, byteTime_) - Clock::now();
+    if (!writeBlocked_ && !outbox_.empty()) {
+      timeout = std::min(timeout.value_or(Clock::duration::max()), SendTime(outbox_.front()) - Clock::now());
+    }
     if (vanishAt_) timeout = std::min(timeout.value_or(Clock::duration::max()), *vanishAt_ - Clock::now());
     timespec until = timeout ? ToTimespec(*timeout) : timespec{};
     if (ppoll(fds, 3, timeout ? &until : nullptr, nullptr) < 0 && errno != EINTR) {
@@ -176,7 +195,7 @@
       break;
     }
     if (!writeBlocked_) SendDue();
-    if (storming && (fds[2].revents & POLLOUT)) SendStorm();
+    if (storming && (paced || (fds[2].revents & POLLOUT))) SendStorm();
   }
 }
 
@@ -186,7 +205,18 @@
 
 void BootloaderSim::SendStorm() {
   std::uint8_t chunk[4096];
-  for (std::uint8_t& byte : chunk) {
+  std::size_t count = sizeof chunk;
+  if (byteTime_ != Clock::duration::zero()) {
+    // A paced line carries what had time to cross since its last byte. What
+    // the tool leaves no room for is lost, as on a real line, and is not
+    // made up for later.
+    const auto due = (Clock::now() - txLineFreeAt_) / byteTime_;
+    if (due <= 0) return;
+    txLineFreeAt_ += due * byteTime_;
+    count = std::min(count, static_cast<std::size_t>(due));
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    std::uint8_t& byte = chunk[i];
     if (options_.stormByte) {
       byte = *options_.stormByte;
     } else {
@@ -194,7 +224,7 @@
       byte = static_cast<std::uint8_t>(noiseState_ >> 16);
     }
   }
-  ssize_t n = ::write(masterFd_, chunk, sizeof chunk);
+  ssize_t n = ::write(masterFd_, chunk, count);
   if (n <= 0) return;
   std::lock_guard lock(mutex_);
   sent_.insert(sent_.end(), chunk, chunk + n);
